The quiet settle tests cover one node that emits nothing beside a neighbour that emits on every wave. They leave out a join where several deps resolve in the same wave, so nothing checks one quiet settle following another, or a wave in which no dep of the join emits. They also leave out a node that loses a sink during its run, though one that gains a sink is covered. Cover these situations, with the same comparison of messages, runs, statuses and pins against delivered RESOLVEDs. The exact-sequence check should not depend on the table's order.

The table in this test compares two runs of the same small graph. On one road r is left with the sinks the case gives it. On the other road r gets an additional `SilentSink`, which forces its RESOLVED to be delivered. The two logs must match, and `tries` records which roads were open. The comparison is sound, but the graphs it is applied to are narrow, because r is the only node that can end a run without emitting.

The function of x ends with an unconditional `emit_data(ctx, iv(v + 10))`. Whatever r does, x therefore always brings a DATA. In the joins of r and x, at most one dep is settled by a RESOLVED in any wave. The quiet road changes the pending count of j without a delivery, so the interesting question is what happens when a second dep resolves after that count has already been lowered. No present case asks it.

There are two shapes worth having. In the first, two quiet deps end one after the other while j still owes a third, so both RESOLVEDs should go without a delivery. In the second, no dep emits: the first to end leaves j owing one dep, and the last must be refused because the run check of j is then due. If the pending count went wrong after a quiet settle, these are the cases where it would most probably show.

For the first shape I add a node y that runs on s and emits only when its input is 0, which is its first run. It is made only for the two orders of deps that name it, `RThenYThenX` and `RThenXThenY`, so the other cases keep the graph they have. With x in the middle, y is the one that settles j last, which puts the refused attempt on a node other than r.

For the second shape I give x a flag, `x_emits_on_odd`, with the same meaning as the existing `r_emits_on_odd`. Take the wave where s is set to 2. Under the present lines x runs with 2 and emits 12, so j always receives a new value. With the flag on, the condition `v == 0 || !c.x_emits_on_odd || v % 2 == 1` is false for 2, so x emits nothing. In the same wave r emits nothing either, and j is settled by two RESOLVEDs.

With the flag off, that condition is true for every value, so x behaves as it does now in the existing cases. The test for 0 matters in the other direction. Without it, x would give j no first input, and j would be held by its first-run gate, which is a different situation from the one I want to compare.

The delivered road has to widen with this. If y or a sometimes quiet x kept j as its only sink on that road, its RESOLVED could still go quietly there, and the reference would no longer be a reference. So y gets a `SilentSink` whenever it exists, and x gets one when its flag is on. I do not subscribe one to x in every case, because where j joins r alone a sink would activate an x that the other road leaves idle, and the logs would differ for a reason that has nothing to do with settling.

The recording of `tries` is written inside the function of r today. Three nodes now need it, so it becomes a local lambda, `note_try`, that reads `dirty_went_to_quiet_sinks` for the node being run. It returns early when the value is 0, which matches the present `v > 0` guard, since the waves set only 1, 2 and 3. The characters are appended in run order. A case with two recorded nodes therefore expects six of them, and the comment on `Case::tries` has to say whose runs are counted.

I expect `q` in all six positions for the new joins, including those whose attempt is refused. The flag is decided when the DIRTY arrives, from the sinks of the node, and y and x each have j as their lone dep sink. Whether j still owes another dep is only asked at the end of the run. The existing case `join_settled_last` already expects `qqq` for the same reason.

The other gap is the mirror of `r_gains_a_sink_in_its_run`. There r starts with one sink, gains one in its second run, and the expected string is `qq-`. Nothing covers a node that starts with two sinks and drops to one. I subscribe a named sink called `passing` to r and unsubscribe it when r runs with 2. On the first wave the DIRTY goes to two sinks, which gives `-`. On the second wave it has also gone to both before the run removes one, which gives `-` again. On the third only j is left, which gives `q`, so the case expects `--q`.

The middle character is the one that matters. By the end of the second run the sinks of r look quiet, but its DIRTY was sent to two of them, so the quiet road should not be tried. A `NamedSink` is better here than a silent one, because whatever it hears goes into the compared log: both roads must show it receiving the same messages before it goes. Its unsubscribe function is kept apart from `offs`, since the cleanup loop would otherwise call it a second time.

The report after each wave should include y as well. Its status, its pin count and whether it is quiescent are as likely to be left wrong by a quiet settle as those of r. It is added only when y exists, so the reports of the existing cases stay the same.

Comparing the two roads cannot catch a fault that both share, and the exact-sequence test is there for that. It picks its case as `kCases[0]`, so a case placed at the head of the table would silently change what it checks. I look the case up by name instead, with a test failure when the name is missing, and move the prefix comparison into a helper that a second test can use. The existing expected lines stay as they are.

The second exact test uses the join of r, y and x. For the set of 1, the present join logs `j runs 0/1 11/1` and then `j DATA 2`. The wider join should log the runs of r, y and x in that order, then `j runs 0/1 0/1 11/1`, and then `j DATA 3`, because j emits its number of inputs. That pins a single run of j after both quiet settles. For the wave where no dep emits I rely on the comparison alone and do not spell out what j does, since the purpose here is that both roads agree. All of this stays inside the test, and the program itself needs no change.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Heeds every message and shows none: a second sink that makes r deliver.
+// Heeds every message and shows none: a second sink that makes its node
+// deliver.
 struct SilentSink final : Sink {
   void call(const Message&) override {}
 };
@@ -27,8 +28,9 @@
 enum class Road { AsItComes, Delivered };
 
 // r runs on s and emits nothing but at its first run and on the waves
-// noted; j joins r and x, which emits on every wave, and is subscribed.
-enum class JoinDeps { RThenX, XThenR, ROnly, RTwiceThenX, None };
+// noted; y, made only where j joins it, emits at its first run alone; x
+// emits on every wave unless noted. j joins the deps named and is subscribed.
+enum class JoinDeps { RThenX, XThenR, ROnly, RTwiceThenX, RThenYThenX, RThenXThenY, None };
 enum class RSink { None, Named, KeptAliveOnly };
 
 struct Case {
@@ -42,12 +44,15 @@
   bool r_pull_gated = false;    // r has a pull id and serves no pull
   bool r_sets_t = false;        // r's run sets t, whose map q is subscribed
   bool r_gains_a_sink = false;  // r's second run subscribes a sink to r
+  bool r_loses_a_sink = false;  // r has one more sink until its second run
+  bool x_emits_on_odd = false;  // x emits on the odd waves alone
   bool j_paused = false;        // j is paused before the waves, resumed after
   bool j_pull_gated = false;
   bool j_completed = false;     // j completed before the waves
   bool in_batch = false;        // each wave's set is made in a batch
-  // What each of r's runs in a wave finds its DIRTY left for its end: 'q'
-  // where the RESOLVED is tried without a delivery, '-' where not.
+  // What each run in a wave of r, of y, and of an x that emits on the odd
+  // waves alone, finds its DIRTY left for its end, in run order: 'q' where
+  // the RESOLVED is tried without a delivery, '-' where not.
   const char* tries = "qqq";
 };
 
@@ -65,14 +70,18 @@
   NodeSpec r_spec;
   r_spec.pausable = c.r_pausable;
   std::vector<UnsubscribeFn> offs;
+  std::optional<UnsubscribeFn> passing;  // of the sink r loses; r's run calls it
+  auto note_try = [&](RunContext& ctx, int v) {
+    if (v == 0) return;  // the first run is not part of a wave
+    const NodeState& state = core->borrow()->edge_at(ctx.node.index()).state;
+    tries += state.dirty_went_to_quiet_sinks() ? 'q' : '-';
+  };
   NodeHandle m = make_map(core, s, [](int v) { return v; });
   NodeHandle r = make_node(core, deps_of({c.r_on_a_map ? &m : &s}), fn_of([&](RunContext& ctx) {
                              const int v = int_of(ctx.inputs[0].current);
                              log.push_back("r runs " + std::to_string(v));
-                             if (v > 0) {
-                               const NodeState& state = core->borrow()->edge_at(ctx.node.index()).state;
-                               tries += state.dirty_went_to_quiet_sinks() ? 'q' : '-';
-                             }
+                             note_try(ctx, v);
+                             if (c.r_loses_a_sink && v == 2) passing->call();
                              if (c.r_sets_t) node_set(t, iv(v));
                              if (c.r_gains_a_sink && v == 2)
                                offs.push_back(node_subscribe(ctx.node, std::make_shared<NamedSink>(&log, "late")));
@@ -83,10 +92,22 @@
   NodeHandle x = make_node(core, deps_of({&s}), fn_of([&](RunContext& ctx) {
                              const int v = int_of(ctx.inputs[0].current);
                              log.push_back("x runs " + std::to_string(v));
-                             emit_data(ctx, iv(v + 10));
+                             if (c.x_emits_on_odd) note_try(ctx, v);
+                             if (v == 0 || !c.x_emits_on_odd || v % 2 == 1) emit_data(ctx, iv(v + 10));
                            }));
+  std::optional<NodeHandle> y;
+  if (c.deps == JoinDeps::RThenYThenX || c.deps == JoinDeps::RThenXThenY) {
+    y = make_node(core, deps_of({&s}), fn_of([&](RunContext& ctx) {
+                    const int v = int_of(ctx.inputs[0].current);
+                    log.push_back("y runs " + std::to_string(v));
+                    note_try(ctx, v);
+                    if (v == 0) emit_data(ctx, iv(v));
+                  }));
+  }
   std::vector<NodeHandle> j_deps;
   switch (c.deps) {
+    case JoinDeps::RThenYThenX: j_deps = deps_of({&r, &*y, &x}); break;
+    case JoinDeps::RThenXThenY: j_deps = deps_of({&r, &x, &*y}); break;
     case JoinDeps::RThenX: j_deps = deps_of({&r, &x}); break;
     case JoinDeps::XThenR: j_deps = deps_of({&x, &r}); break;
     case JoinDeps::ROnly: j_deps = deps_of({&r}); break;
@@ -110,7 +131,13 @@
   if (c.deps == JoinDeps::None) offs.push_back(node_subscribe(x, std::make_shared<NamedSink>(&log, "x")));
   if (c.r_sink == RSink::Named) offs.push_back(node_subscribe(r, std::make_shared<NamedSink>(&log, "r")));
   if (c.r_sink == RSink::KeptAliveOnly) offs.push_back(node_subscribe(r, std::make_shared<NoopSink>()));
-  if (road == Road::Delivered) offs.push_back(node_subscribe(r, std::make_shared<SilentSink>()));
+  if (c.r_loses_a_sink) passing.emplace(node_subscribe(r, std::make_shared<NamedSink>(&log, "passing")));
+  if (road == Road::Delivered) {
+    // Every node that may emit nothing delivers its RESOLVED.
+    offs.push_back(node_subscribe(r, std::make_shared<SilentSink>()));
+    if (y) offs.push_back(node_subscribe(*y, std::make_shared<SilentSink>()));
+    if (c.x_emits_on_odd) offs.push_back(node_subscribe(x, std::make_shared<SilentSink>()));
+  }
   if (c.r_sets_t) offs.push_back(node_subscribe(q, std::make_shared<NamedSink>(&log, "q")));
   if (c.r_pull_gated) set_pull_id(r, "p");
   if (j && c.j_pull_gated) set_pull_id(*j, "p");
@@ -120,6 +147,7 @@
   auto report = [&](const char* when) {
     log.push_back(when);
     std::vector<std::pair<const char*, const NodeHandle*>> nodes = {{"r", &r}, {"x", &x}};
+    if (y) nodes.emplace_back("y", &*y);
     if (j) nodes.emplace_back("j", &*j);
     for (const auto& [name, node] : nodes) {
       log.push_back(std::string(name) + " " + std::string(node_status_name(status_of(*node))) + ", pins " +
@@ -177,7 +205,38 @@
      .tries = "---"},
     // Tried, refused on its third wave: r gained a sink in its second run.
     {.name = "r_gains_a_sink_in_its_run", .r_gains_a_sink = true, .tries = "qq-"},
-};
+    // Not tried until its third wave: r loses a sink in its second run, whose
+    // DIRTY had gone to both.
+    {.name = "r_loses_a_sink_in_its_run", .r_loses_a_sink = true, .tries = "--q"},
+    // Taken twice in a wave: r's and y's RESOLVED settle two deps of j, which
+    // still owes x.
+    {.name = "join_of_two_quiet_deps_owing_another", .deps = JoinDeps::RThenYThenX, .tries = "qqqqqq"},
+    {.name = "join_of_two_quiet_deps_paused_owing_its_run", .deps = JoinDeps::RThenYThenX, .j_paused = true,
+     .tries = "qqqqqq"},
+    // Taken for r, refused for y: x has emitted, so j owes nothing else.
+    {.name = "join_settled_last_by_a_second_quiet_dep", .deps = JoinDeps::RThenXThenY, .tries = "qqqqqq"},
+    // On the even wave no dep of j emits: taken for the first to end, refused
+    // for the last.
+    {.name = "no_dep_emitting_on_the_even_wave", .x_emits_on_odd = true, .tries = "qqqqqq"},
+    {.name = "no_dep_emitting_on_the_even_wave_x_first", .deps = JoinDeps::XThenR, .x_emits_on_odd = true,
+     .tries = "qqqqqq"},
+    {.name = "both_deps_emitting_on_odd_waves_alone", .r_emits_on_odd = true, .x_emits_on_odd = true,
+     .tries = "qqqqqq"},
+};
+
+const Case& case_named(const std::string& name) {
+  for (const Case& c : kCases)
+    if (name == c.name) return c;
+  ADD_FAILURE() << "no case named " << name;
+  return kCases[0];
+}
+
+// The case's log, as it comes, starts with the expected lines.
+void expect_first_wave(const std::string& name, const std::vector<std::string>& expected) {
+  const std::vector<std::string> log = run_case(case_named(name), Road::AsItComes).log;
+  ASSERT_GE(log.size(), expected.size()) << name;
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + expected.size()), expected) << name;
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -197,9 +256,12 @@
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(QuietSettleOfAJoin, TheJoinRunsOnceAfterXWithAnEmptyListFromR) {
-  const std::vector<std::string> log = run_case(kCases[0], Road::AsItComes).log;
-  const std::vector<std::string> expected = {"set 1",           "j DIRTY",  "r runs 1",   "x runs 1",
-                                             "j runs 0/1 11/1", "j DATA 2", "<no fault>"};
-  ASSERT_GE(log.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + expected.size()), expected);
-}
+  expect_first_wave("join_owing_another_dep", {"set 1", "j DIRTY", "r runs 1", "x runs 1", "j runs 0/1 11/1",
+                                               "j DATA 2", "<no fault>"});
+}
+
+TEST(QuietSettleOfAJoin, TheJoinRunsOnceAfterXWithAnEmptyListFromEachQuietDep) {
+  expect_first_wave("join_of_two_quiet_deps_owing_another",
+                    {"set 1", "j DIRTY", "r runs 1", "y runs 1", "x runs 1", "j runs 0/1 0/1 11/1", "j DATA 3",
+                     "<no fault>"});
+}
